Calling `setAllVisibles(false)` and then `setAllVisibles(true)` shows every listed dialog, including dialogs that were not on screen before the hide. An empty dialog still being filled, or one its screen has switched off, pops up and can dim the screen.

Showing all again after a hide should bring back just the dialogs which that hide took off the screen. A dialog shown or hidden individually through `show` in between should keep that state, and so should one opened in between. Without a preceding hide of open dialogs, `setAllVisibles(true)` should still show every listed dialog.

`setAllVisibles` copies `mDialogs` and calls `show(dialog, visible, false)` on each entry. For `false` that is right, because the caller wants nothing left on screen. For `true` it is too broad: the loop never asks whether a dialog was on screen before the hide, so a hide followed by a show does not return to the starting state.

Dialogs that are listed but not shown are an ordinary case in this program. Several screens call `CreateEmptyModalUI`, which lists a dialog without showing it, and show that dialog later. `CUIInformation` also passes its own `enabled` flag to `show`, so its dialog can stay listed while it is switched off. Neither kind should appear merely because some other code hid everything for a moment.

Take dialogs A and B on screen and an empty dialog C that is listed but not yet shown. Today `setAllVisibles(false)` hides A and B, and `setAllVisibles(true)` then calls `Show(true, false)` on A, B and C, so three dialogs end up shown instead of two. With the new code the hide records A and B, and the later call shows those two and leaves C alone.

The dimming suffers as well. If C is the only listed dialog and has an ordinary layout, the same two calls end with C shown. One shown dialog other than the loading layout is enough to dim, so the screen goes dark behind a dialog that nobody opened. With the new code the record for this hide is empty, C stays hidden, and the recomputed dimming is 0 because nothing is shown.

So the manager has to remember what a hide took away. A new member would be the obvious home for that, but it would change the class declaration, and I want this to stay inside the implementation file. Tagging the dialogs through their user object would also work, but that slot is for the game's own use and a screen may already occupy it. I therefore keep a file-local map from manager to hidden dialogs, which also keeps two managers apart if both are alive for a while.

The presence of a map entry carries meaning of its own. No entry means no hide is in effect, and then `setAllVisibles(true)` shows every listed dialog exactly as it does now. An entry with an empty list means a hide took place and found nothing on screen, so nothing should come back. Treating those two cases alike would bring the problem back for a lone unshown dialog.

`show` is where a screen decides about one dialog, so that decision has to win over the record. If A is hidden by the general hide and its screen then calls `show` with `visible` false, A must not return with the others. `show` therefore drops the dialog from the record whichever way `visible` points. When `visible` is true the dialog is on screen at once, and the later general show has nothing left to do for it.

That rule means `setAllVisibles` can no longer go through `show`, because the loop would erase the record it has just made. It calls `Show(visible, false)` on each dialog directly and runs `inspectOpacity` once after the loop. The intermediate recomputations only had their results overwritten by the last one, so the final dimming is worked out from the same state. With an empty list the loop body never ran before, so returning early keeps that case a no-op.

Two hides in a row need some care. The second one finds A and B already hidden, and if it replaced the record it would lose them both. `RecordHide` therefore adds to the existing list whatever is on screen now, and skips a dialog that is already there. That duplicate can arise when some code calls `Show` on a dialog directly instead of going through the manager.

A dialog opened while the others are hidden is not in the record, so the general show does not touch it. If it was opened shown it remains shown, and if it was created empty it still waits for its own screen. This differs from today, where the general show would call `Show(true, false)` on it too, but it follows from the same rule: only what the hide removed comes back.

The record holds plain pointers, so lifetime matters. `DestroyModalUI` drops the target from it before `removeChild` can free the dialog. Otherwise a new dialog allocated at the same address could be mistaken for the old one. The helpers only compare recorded pointers and never dereference them; the dialogs that get shown always come from a copy of `mDialogs`, which also keeps them in list order, from oldest to newest.

A hide should also not outlive the dialogs it was about. When `DestroyModalUI` removes the last listed dialog, the entry goes, and `Terminate` drops it along with the whole list. Without this, a screen that hid everything and then closed its dialogs would leave a stale hide behind, and a much later `setAllVisibles(true)` would skip dialogs that it shows today. For the same reason a hide with no open dialogs records nothing.

The map itself is allocated once and never destroyed. The destructor probably reaches the map through `Terminate`, and a manager released during static destruction could otherwise touch a map that is already gone. The cost is one small allocation that stays reachable until the process exits. All of this is main-thread code like the rest of the manager, so no lock is needed.

A test should pin the A, B and C case with `IsShow` on each dialog, and the lone unshown dialog with an opacity of 0 after the second call. It should also cover a dialog switched off through `show` during the hide, two hides before one show, and a recorded dialog destroyed before the show. Finally, it should check that `setAllVisibles(true)` without an earlier hide still shows an empty dialog, and that this also holds after the last hidden dialog has been destroyed and a new one created.

@@ -3,11 +3,15 @@
  * the stack counter, build a dialog and hand it to Stack, which turns the counter into the
  * dialog's touch-priority offset and tag. DestroyModalUI finds the dialog again by that tag, then
  * works out the counter, the layer's z order and the dimming afresh from what is left. The static
- * helpers go through mpInstance and cope with there being no manager.
+ * helpers go through mpInstance and cope with there being no manager. Hiding every dialog at once
+ * records which of them were on screen, and showing them all again brings back only those.
  */
 #include "app/CAppModalUIManager.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Color.h"
 #include "engine/base/Log.h"
@@ -15,6 +19,57 @@
 namespace {
 
 const eng::Color3B kDimColour(0, 0, 0);
+
+// Recorded dialogs are only compared by address, never followed.
+using HiddenDialogs = std::vector<const CAppModalUI2*>;
+using HideRecords = std::map<const CAppModalUIManager*, HiddenDialogs>;
+
+// For each manager whose dialogs are hidden as a whole, the dialogs that hide took off the screen. An
+// entry with no dialog still means a hide: nothing was on screen, so nothing is to come back.
+HideRecords& GetHideRecords() {
+    // Never destroyed, so a manager that goes during static destruction can still drop its entry.
+    static HideRecords& records = *new HideRecords;
+    return records;
+}
+
+bool Contains(const HiddenDialogs& hidden, const CAppModalUI2* dialog) {
+    return std::find(hidden.begin(), hidden.end(), dialog) != hidden.end();
+}
+
+// Adds the dialogs on screen now. A second hide in a row keeps what the first one recorded.
+void RecordHide(const CAppModalUIManager* manager) {
+    HiddenDialogs& hidden = GetHideRecords()[manager];
+    for (const CAppModalUI2* dialog : manager->GetDialogs()) {
+        if (dialog->IsShow() && !Contains(hidden, dialog)) hidden.push_back(dialog);
+    }
+}
+
+// Ends the hide and gives the dialogs to bring back; without a hide that is every listed dialog.
+HiddenDialogs TakeHidden(const CAppModalUIManager* manager) {
+    HideRecords& records = GetHideRecords();
+    auto record = records.find(manager);
+    if (record == records.end()) {
+        const std::vector<CAppModalUI2*>& dialogs = manager->GetDialogs();
+        return HiddenDialogs(dialogs.begin(), dialogs.end());
+    }
+    HiddenDialogs hidden = std::move(record->second);
+    records.erase(record);
+    return hidden;
+}
+
+// Takes one dialog out of the record; the hide itself stays in effect.
+void ForgetHidden(const CAppModalUIManager* manager, const CAppModalUI2* dialog) {
+    HideRecords& records = GetHideRecords();
+    auto record = records.find(manager);
+    if (record == records.end()) return;
+    HiddenDialogs& hidden = record->second;
+    hidden.erase(std::remove(hidden.begin(), hidden.end(), dialog), hidden.end());
+}
+
+// Drops the hide without showing anything.
+void EndHide(const CAppModalUIManager* manager) {
+    GetHideRecords().erase(manager);
+}
 
 }  // namespace
 
@@ -122,6 +177,10 @@
         CAppModalUI2* target = *found;
         // The list holds plain pointers, so the entry goes before removeChild can free the dialog.
         mDialogs.erase(found);
+        // The record goes too, or a later dialog at the same address would pass for this one. A hide
+        // ends with its last dialog, so that it does not affect dialogs opened afterwards.
+        ForgetHidden(this, target);
+        if (mDialogs.empty()) EndHide(this);
         target->RemoveModalUI();
         removeChild(target, true);
     }
@@ -139,14 +198,31 @@
 
 void CAppModalUIManager::show(CAppModalUI2* dialog, bool visible, bool buttons) {
     if (!dialog) return;
+    // The caller decides about this dialog here, so showing all again must not overrule it.
+    ForgetHidden(this, dialog);
     dialog->Show(visible, buttons);
     inspectOpacity();
 }
 
+// Hiding reaches every listed dialog. Showing after a hide reaches only the dialogs which that hide took
+// off the screen, so one that was waiting unshown stays so; showing without a hide reaches them all.
 void CAppModalUIManager::setAllVisibles(bool visible) {
+    if (mDialogs.empty()) return;
     // A copy: showing may not change the list, but a user's handler could.
-    const std::vector<CAppModalUI2*> dialogs = mDialogs;
-    for (CAppModalUI2* dialog : dialogs) show(dialog, visible, false);
+    std::vector<CAppModalUI2*> dialogs = mDialogs;
+    if (visible) {
+        const HiddenDialogs hidden = TakeHidden(this);
+        dialogs.erase(std::remove_if(dialogs.begin(), dialogs.end(),
+                                     [&hidden](const CAppModalUI2* dialog) {
+                                         return !Contains(hidden, dialog);
+                                     }),
+                      dialogs.end());
+    } else {
+        RecordHide(this);
+    }
+    // Not through show(), which would take each dialog out of the record just made.
+    for (CAppModalUI2* dialog : dialogs) dialog->Show(visible, false);
+    inspectOpacity();
 }
 
 // One shown dialog other than the loading layout is enough to dim; an empty list or the force flag
@@ -162,6 +238,7 @@
 }
 
 void CAppModalUIManager::Terminate() {
+    EndHide(this);
     for (CAppModalUI2* dialog : mDialogs) dialog->RemoveModalUI();
     mDialogs.clear();
 }
